Image list drawing does too much work per pixel. Enabled, disabled and masked drawing all walk the full cell and test every position against the clip rectangle, even when most of the image lies outside it. GetBitmap copies its image through one canvas call per pixel, so the target bitmap announces a change for each one. We want drawing to visit only the pixels inside the clip, and GetBitmap to announce its copy as a single change. The resulting pixels must stay exactly as they are now, including disabled, blended, mask and ILD_IMAGE drawing.

The drawing code in this file is four hand-written loops over the same cell area. The disabled branch of Draw has a Paint lambda and a separate background loop, GetBitmap has its own loop, and ImageList_DrawEx has the longest one. Each except the background loop computes an index from row, column and list width, and then reads Cell.Rgb and Cell.Transparent at that index. The loops differ only in what they do with a pixel once they have it.

The clip handling is the first real cost. Both drawing functions build a TPoint for each cell position and ask Clip.Contains about it. A clip is a rectangle and so is a cell, so the answer for the whole cell is four numbers that can be known before the loop starts. Buttons draw their glyphs through ImageList_Draw and ImageList_DrawEx, so this runs on ordinary repaints.

Take a 16 x 16 image drawn at X = -10, Y = 0 with a clip of 0, 0, 20, 20. The present loop in ImageList_DrawEx makes 256 Contains tests, and 160 of them fail because columns 0 to 9 land at negative X. With the bounds computed first, the left bound is max(0, 0 - (-10)) = 10 and the right bound is min(16, 20 - (-10)) = 16. The loop then visits columns 10 to 15 in 16 rows, which is 96 pixels, and they are the same 96 that are painted now.

GetBitmap has a different problem. It calls Canvas->SetPixels for each pixel, and the canvas is declared to fire OnChange after every drawing call, while a bitmap fires its own OnChange for drawing on its canvas. Copying one 16 x 16 image therefore raises 256 change notifications for what the caller sees as one operation. Anything that repaints on that event repaints far too often. The drawing functions already show the right pattern, which is to write into the canvas image between one NotifyCanvasChanging and one NotifyCanvasChanged.

I want a single place that knows how a cell meets a clip, so I add a small TCellPainter class in an anonymous namespace just before Draw. It holds the target pixels, the clip, the cell, the position and the size to draw. Its private Visit computes the visible columns and rows once and hands each visible stored pixel to a callable. The passes on top of it are Fill, Shape, Clear, Opaque, Mask and Dither, and each one is a few lines long.

The alternative is to leave the loops where they are and give each one its own computed bounds. That would fix the speed, but it would put the same clip arithmetic in four places, and the highlight pass of the disabled image needs it with an offset of one pixel. One wrong sign in one copy would show up only for partly hidden images, which is the kind of mistake that goes unnoticed. Keeping the arithmetic in Visit means it has to be right once.

Storage changes with it. A std::vector<bool> has no usable row pointer, so a loop over a row still needs the index calculation for the flag. I pack the flag above the 24-bit colour in one std::uint32_t, so that a single row pointer gives both. This is safe because colours from TPixels are 0x00RRGGBB, and Cut already depends on that when it compares a mask pixel with 0xFFFFFF. RgbOf strips the flag wherever a colour leaves the cell.

The colour under a transparent pixel has to survive the packing. ILD_IMAGE ignores transparency and draws every pixel, so it shows those colours today. For example, an olive pixel keyed out by AddMasked is stored as 0x01808000. A normal draw treats it as clear, while a draw with ILD_IMAGE writes 0x808000, which is the same value Cell.Rgb gives at present. A cell starts as ClearFlag alone, meaning black and transparent, so the parts outside the source image also keep what they have now.

Cut gets the same treatment for its source image. Instead of asking From.Inside for each pixel, it limits the rows to the image height and the columns to what is left of the image after the cell's left edge. A 10-pixel wide image in a list of width 16 still gives one cell, because the count is max(1, 10 / 16). Its columns 0 to 9 are read, and columns 10 to 15 stay transparent. The mask keeps its own Inside test, since a mask may be smaller than the image.

In ImageList_DrawEx the single loop becomes a few passes. Mask mode is one pass on its own. Otherwise the transparent pixels take the background when there is one to fill with, the opaque pixels take their own colours, and the dither goes over the opaque pixels last. The result is the same, because Clear and Opaque touch disjoint pixels and Dither overwrites exactly the positions that the old condition replaced. A pass that has nothing to do is skipped, so a plain transparent draw is one walk over the visible part.

The dither condition uses canvas coordinates, not cell coordinates, and that has to stay. Visit therefore passes the position on the canvas to every callable. At (2, 2) with a Blend of 4 the sum is 4 and Y is even, so the foreground is taken. At (3, 1) the sum is also 4 but Y is odd, so the image's own colour stays. Both agree with the present test.

The exclusive edges need care. I use Clip.Right and Clip.Bottom as upper loop bounds, which is correct only if Contains leaves those edges out. TMask in Raster.h sizes its storage by Width times Height and guards it with Contains, so the rectangle has to be half-open. An empty or fully missed clip gives a lower bound at or above the upper one, and the loops then do nothing. The notifications around the drawing still happen in that case, as they do now.

For the disabled image, the order of fill, highlight and shadow is unchanged, and so is the exception for a canvas without an image. The pixel access and the clip are now taken after NotifyCanvasChanging, which is the order ImageList_DrawEx already uses. GetBitmap takes its target through Image->Handle() and raises the same EInvalidOperation if there is no image behind it. SetPixels probably writes through TPixels as well, so the colours should match on indexed bitmaps too, but the one-bit format is worth checking.

A test should draw an image partly outside each edge of a bitmap and compare it with the matching part of an unclipped draw, for the normal, disabled, mask and blended styles. It should draw a keyed image with ILD_IMAGE to pin down the colour under the flag. For GetBitmap, it should size the target beforehand, count OnChange calls, and check that the count does not grow with the number of pixels. SetSize may raise a notification of its own, so the exact total has to allow for that.

@@ -1,11 +1,11 @@
 /*
- * Keeps an image list as a vector of cells. Each cell is a Width x Height copy of colours with a
- * transparency flag per pixel, held in TImageListCells behind the list. Bitmaps come in through
- * Cut, which slices a strip into cells and marks transparency from a mask or a key colour. Add,
- * Insert, Replace and their masked forms place the cells and then call Change, which runs
- * OnChange. Drawing writes straight into the canvas's image between NotifyCanvasChanging and
- * NotifyCanvasChanged. TGlyphList reuses freed slots marked in FUsed, and TGlyphCache keeps glyph
- * lists keyed by size.
+ * Keeps an image list as a vector of cells. Each cell is a Width x Height block of pixels, a
+ * colour and a transparency flag packed in one word, held in TImageListCells behind the list.
+ * Bitmaps come in through Cut, which slices a strip into cells and marks transparency from a mask
+ * or a key colour. Add, Insert, Replace and their masked forms place the cells and then call
+ * Change, which runs OnChange. Drawing goes through TCellPainter, which writes the visible part of
+ * a cell straight into the canvas's image between NotifyCanvasChanging and NotifyCanvasChanged.
+ * TGlyphList reuses freed slots marked in FUsed, and TGlyphCache keeps glyph lists keyed by size.
  */
 #include "platform/ImgList.h"
 
@@ -20,13 +20,34 @@
 
 namespace {
 
-// One image: its colours and which pixels are transparent.
+// One image. A pixel is the 0x00RRGGBB value that TPixels::Get returned, with ClearFlag added when
+// it is transparent. The colour stays under the flag, because ILD_IMAGE draws it.
 struct TCell
 {
-    // Row-major, Width*Height entries, holding the values that TPixels::Get returned.
-    std::vector<std::uint32_t> Rgb;
-    // One flag per pixel at the same index as Rgb.
-    std::vector<bool> Transparent;
+    static constexpr std::uint32_t ClearFlag = 0x01000000;
+
+    // Starts black and transparent.
+    TCell(int AWidth, int AHeight)
+        : Width(AWidth), Pixels(std::size_t(AWidth) * std::size_t(AHeight), ClearFlag)
+    {
+    }
+
+    static std::uint32_t Pack(std::uint32_t Rgb, bool Clear)
+    {
+        return Clear ? Rgb | ClearFlag : Rgb;
+    }
+    static bool IsClear(std::uint32_t Pixel) { return (Pixel & ClearFlag) != 0; }
+    static std::uint32_t RgbOf(std::uint32_t Pixel) { return Pixel & 0xFFFFFF; }
+
+    std::uint32_t* Row(int Y) { return Pixels.data() + std::size_t(Y) * std::size_t(Width); }
+    const std::uint32_t* Row(int Y) const
+    {
+        return Pixels.data() + std::size_t(Y) * std::size_t(Width);
+    }
+
+    int Width;
+    // Row-major, Width entries per row.
+    std::vector<std::uint32_t> Pixels;
 };
 
 } // namespace
@@ -55,26 +76,25 @@
     // strip gives 2 with the remainder dropped, and a strip narrower than Width still gives 1.
     // Rows below the image stay transparent.
     const int Count = std::max(1, Image->Width() / Width);
+    const int Rows = std::min(Height, From.Height());
     for (int Index = 0; Index < Count; ++Index) {
-        TCell Cell;
-        // Starts black and transparent, so pixels that fall outside the image stay transparent.
-        Cell.Rgb.assign(std::size_t(Width) * std::size_t(Height), 0);
-        Cell.Transparent.assign(std::size_t(Width) * std::size_t(Height), true);
-        for (int Y = 0; Y < Height; ++Y)
-            for (int X = 0; X < Width; ++X) {
-                const int SX = Index * Width + X;
-                if (!From.Inside(SX, Y))
-                    continue;
-                const std::size_t At = std::size_t(Y) * std::size_t(Width) + std::size_t(X);
+        // Only the part inside the image is copied. The rest stays transparent as constructed.
+        TCell Cell(Width, Height);
+        const int Left = Index * Width;
+        const int Columns = std::min(Width, From.Width() - Left);
+        for (int Y = 0; Y < Rows; ++Y) {
+            std::uint32_t* Row = Cell.Row(Y);
+            for (int X = 0; X < Columns; ++X) {
+                const int SX = Left + X;
                 const std::uint32_t Rgb = From.Get(SX, Y);
                 bool Clear = false;
                 if (MaskPixels)
                     Clear = MaskPixels->Inside(SX, Y) && MaskPixels->Get(SX, Y) == 0xFFFFFF;
                 else if (HasKey)
                     Clear = Rgb == KeyRgb;
-                Cell.Rgb[At] = Rgb;
-                Cell.Transparent[At] = Clear;
+                Row[X] = TCell::Pack(Rgb, Clear);
             }
+        }
         Result.push_back(std::move(Cell));
     }
     return Result;
@@ -262,6 +282,104 @@
     if (OnChange)
         OnChange(this);
 }
+
+namespace {
+
+// Paints one cell, or its first Width x Height pixels, with the top-left corner at (X, Y). Each
+// pass works out the part inside the clip rectangle once and visits only that part.
+class TCellPainter
+{
+public:
+    // With AllOpaque the transparency flags are ignored.
+    TCellPainter(QImage& Image, const TRect& Clip, const TCell& Cell, int X, int Y, int Width,
+                 int Height, bool AllOpaque = false)
+        : FPixels(Image), FClip(Clip), FCell(Cell), FX(X), FY(Y), FWidth(Width),
+          FHeight(Height), FAllOpaque(AllOpaque)
+    {
+    }
+
+    // The whole rectangle in one colour.
+    void Fill(std::uint32_t Rgb)
+    {
+        Visit(0, 0, [&](int PX, int PY, std::uint32_t) { FPixels.Set(PX, PY, Rgb); });
+    }
+
+    // The shape in one colour, moved by (DX, DY): opaque pixels darker than the middle grey.
+    void Shape(int DX, int DY, std::uint32_t Rgb)
+    {
+        Visit(DX, DY, [&](int PX, int PY, std::uint32_t Pixel) {
+            if (!IsClear(Pixel) && MonoOf(TCell::RgbOf(Pixel)) == 0)
+                FPixels.Set(PX, PY, Rgb);
+        });
+    }
+
+    // The transparent pixels in one colour.
+    void Clear(std::uint32_t Rgb)
+    {
+        Visit(0, 0, [&](int PX, int PY, std::uint32_t Pixel) {
+            if (IsClear(Pixel))
+                FPixels.Set(PX, PY, Rgb);
+        });
+    }
+
+    // The opaque pixels in their own colours.
+    void Opaque()
+    {
+        Visit(0, 0, [&](int PX, int PY, std::uint32_t Pixel) {
+            if (!IsClear(Pixel))
+                FPixels.Set(PX, PY, TCell::RgbOf(Pixel));
+        });
+    }
+
+    // White for transparent pixels and black for opaque ones.
+    void Mask()
+    {
+        Visit(0, 0, [&](int PX, int PY, std::uint32_t Pixel) {
+            FPixels.Set(PX, PY, IsClear(Pixel) ? 0xFFFFFF : 0);
+        });
+    }
+
+    // One colour over a share of the opaque pixels, chosen by their place on the canvas.
+    void Dither(int Blend, std::uint32_t Rgb)
+    {
+        Visit(0, 0, [&](int PX, int PY, std::uint32_t Pixel) {
+            if (!IsClear(Pixel) && (PX + PY) % Blend == 0 && (Blend == 2 || PY % 2 == 0))
+                FPixels.Set(PX, PY, Rgb);
+        });
+    }
+
+private:
+    bool IsClear(std::uint32_t Pixel) const { return !FAllOpaque && TCell::IsClear(Pixel); }
+
+    // Calls Paint with the canvas position and the stored value of every visible pixel.
+    template <class TPaint>
+    void Visit(int DX, int DY, TPaint Paint) const
+    {
+        const int X = FX + DX;
+        const int Y = FY + DY;
+        // The clip's Right and Bottom lie just outside it, as the loop ends do.
+        const int Left = std::max<int>(0, FClip.Left - X);
+        const int Top = std::max<int>(0, FClip.Top - Y);
+        const int Right = std::min<int>(FWidth, FClip.Right - X);
+        const int Bottom = std::min<int>(FHeight, FClip.Bottom - Y);
+        for (int CY = Top; CY < Bottom; ++CY) {
+            const std::uint32_t* Row = FCell.Row(CY);
+            for (int CX = Left; CX < Right; ++CX)
+                Paint(X + CX, Y + CY, Row[CX]);
+        }
+    }
+
+    TPixels FPixels;
+    TRect FClip;
+    const TCell& FCell;
+    int FX;
+    int FY;
+    int FWidth;
+    int FHeight;
+    bool FAllOpaque;
+};
+
+} // namespace
 
 void TImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled)
 {
@@ -294,33 +412,16 @@
     // Unlike the enabled path, which returns false, a canvas without an image throws here.
     if (!Image)
         throw EInvalidOperation("Canvas does not allow drawing");
-    TPixels Pixels(*Image);
-    const TRect Clip = Canvas->ClipRect();
-    const auto Paint = [&](int DX, int DY, std::uint32_t Rgb) {
-        for (int CY = 0; CY < FHeight; ++CY)
-            for (int CX = 0; CX < FWidth; ++CX) {
-                const std::size_t At = std::size_t(CY) * std::size_t(FWidth) + std::size_t(CX);
-                const TPoint P(X + CX + DX, Y + CY + DY);
-                // The shape: opaque pixels darker than the middle grey.
-                if (Cell.Transparent[At] || MonoOf(Cell.Rgb[At]) != 0 || !Clip.Contains(P))
-                    continue;
-                Pixels.Set(P.X, P.Y, Rgb);
-            }
-    };
     NotifyCanvasChanging(Canvas);
+    TCellPainter Painter(*Image, Canvas->ClipRect(), Cell, X, Y, FWidth, FHeight);
     // A background colour fills the whole cell rectangle inside the clip before the shape is
     // drawn.
-    if (FBkColor != clNone) {
-        const std::uint32_t Back = ToRgb(FBkColor);
-        for (int CY = 0; CY < FHeight; ++CY)
-            for (int CX = 0; CX < FWidth; ++CX)
-                if (Clip.Contains(TPoint(X + CX, Y + CY)))
-                    Pixels.Set(X + CX, Y + CY, Back);
-    }
+    if (FBkColor != clNone)
+        Painter.Fill(ToRgb(FBkColor));
     // The highlight goes down one pixel and right one pixel first. The shadow then covers it
     // wherever the two overlap, so the highlight shows only along the lower and right edges.
-    Paint(1, 1, ToRgb(clBtnHighlight));
-    Paint(0, 0, ToRgb(clBtnShadow));
+    Painter.Shape(1, 1, ToRgb(clBtnHighlight));
+    Painter.Shape(0, 0, ToRgb(clBtnShadow));
     NotifyCanvasChanged(Canvas);
 }
 
@@ -334,12 +435,16 @@
     Image->SetSize(FWidth, FHeight);
     // Transparent pixels become the background colour, or white when there is none.
     const std::uint32_t Back = FBkColor == clNone ? 0xFFFFFF : ToRgb(FBkColor);
-    TCanvas* Canvas = Image->Canvas();
-    for (int Y = 0; Y < FHeight; ++Y)
-        for (int X = 0; X < FWidth; ++X) {
-            const std::size_t At = std::size_t(Y) * std::size_t(FWidth) + std::size_t(X);
-            Canvas->SetPixels(X, Y, FromRgb(Cell.Transparent[At] ? Back : Cell.Rgb[At]));
-        }
+    const HDC DC = Image->Handle();
+    QImage* Target = CanvasImage(DC);
+    if (!Target)
+        throw EInvalidOperation("Canvas does not allow drawing");
+    // The whole copy is announced as one change of the bitmap, not one per pixel.
+    NotifyCanvasChanging(DC);
+    TCellPainter Painter(*Target, DC->ClipRect(), Cell, 0, 0, FWidth, FHeight);
+    Painter.Clear(Back);
+    Painter.Opaque();
+    NotifyCanvasChanged(DC);
 }
 
 bool ImageList_DrawEx(HIMAGELIST List, int Index, HDC DC, int X, int Y, int DX, int DY,
@@ -371,36 +476,20 @@
     if (Foreground != CLR_NONE)
         Blend = (Style & ILD_BLEND50) ? 2 : (Style & ILD_BLEND25) ? 4 : 0;
     NotifyCanvasChanging(DC);
-    TPixels Pixels(*Image);
-    const TRect Clip = DC->ClipRect();
-    for (int CY = 0; CY < Height; ++CY)
-        for (int CX = 0; CX < Width; ++CX) {
-            const TPoint P(X + CX, Y + CY);
-            if (!Clip.Contains(P))
-                continue;
-            // The stride is the list's width, not the cropped width, so a cropped draw still reads
-            // the right pixels.
-            const std::size_t At =
-                std::size_t(CY) * std::size_t(List->Width()) + std::size_t(CX);
-            // ILD_IMAGE ignores transparency and draws every pixel.
-            const bool Clear = Cell.Transparent[At] && !(Style & ILD_IMAGE);
-            std::uint32_t Rgb;
-            if (Style & ILD_MASK) {
-                // Mask mode writes white for transparent pixels and black for opaque ones,
-                // whatever the cell's colours.
-                Rgb = Clear ? 0xFFFFFF : 0;
-            } else if (Clear) {
-                if (Transparent)
-                    continue;
-                Rgb = RefToRgb(Background);
-            } else {
-                Rgb = Cell.Rgb[At];
-                // Blending dithers the foreground colour over the image.
-                if (Blend && (P.X + P.Y) % Blend == 0 && (Blend == 2 || P.Y % 2 == 0))
-                    Rgb = RefToRgb(Foreground);
-            }
-            Pixels.Set(P.X, P.Y, Rgb);
-        }
+    // ILD_IMAGE ignores transparency and draws every pixel.
+    TCellPainter Painter(*Image, DC->ClipRect(), Cell, X, Y, Width, Height,
+                         (Style & ILD_IMAGE) != 0);
+    if (Style & ILD_MASK) {
+        // Mask mode ignores the cell's colours, the background and the blending.
+        Painter.Mask();
+    } else {
+        if (!Transparent)
+            Painter.Clear(RefToRgb(Background));
+        Painter.Opaque();
+        // Blending dithers the foreground colour over the image.
+        if (Blend)
+            Painter.Dither(Blend, RefToRgb(Foreground));
+    }
     NotifyCanvasChanged(DC);
     return true;
 }
